Ten lookups of the backend's flat operation list promise an optional but hand back the service's `Result` as it is: `monitorUpdate`, `monitorTemplate`, `monitorRecord`, `helpGet`, `getRun`, `cancelRun`, `runResult`, `replyOpenURL`, `leadGet` and `leadAccountGet`. The two types do not agree, so the promise that an unknown id gives an empty answer is not kept. These calls should give the value when the service has one and an empty optional when it answers with an error. Their signatures must stay as they are, because callers test the optional, and the comments should say what an empty answer means.

The flat operations are meant to be thin. Most of them make the service of their area, pass the arguments on and return what comes back. That works as long as the operation and the service method agree on the return type. In ten places they do not: the operation is declared to return `std::optional` of something, while the service method returns `Result` of the same thing.

`monitorRecord` shows the problem in its smallest form. The operation returns `std::optional<Monitor>`, and its single statement is `return monitorService().monitorRecord(id)`. `MonitorService::monitorRecord` is declared as `Result<Monitor>` and answers `MONITOR_NOT_FOUND` when no monitor has the id. A `Result` holds either a value or an error, whereas an optional holds either a value or nothing. The step from one to the other has to be written somewhere, and today it is written nowhere.

I expect the compiler to reject these return statements, because an optional is built from its value type and a `Result<Monitor>` is not a `Monitor`. That depends on how `Result` is defined, so I call it probable. I do not want to rely on an implicit conversion in any case. Even if one were found for some value type, nothing in these lines would guarantee that an error ends up as an empty optional.

The comment above `monitorUpdate` comes from the same misunderstanding. It says that the empty optional is passed on as it is, but the service has no empty optional to pass on. It has an error, `MONITOR_NOT_FOUND`, for an unknown id. A refused or failed write is a different case, because the service reports it in the error of the `MonitorMutationResult` itself. A reader who trusts the present comment learns neither fact, so I rewrite it to name both.

I considered changing the ten return types to `Result`, which would carry the reason through to the caller. It is the richer answer, but it changes the contract of every one of these operations, and their declarations would have to follow. Code that wants the reason already has a way to get it: the command line, for example, calls `getRun` and `cancelRun` on the monitor service directly. So I keep the optional and make it mean what it says.

The conversion is the same for all ten, so I put it in one small function template, `valueIfFound`, in an unnamed namespace of this source file. Written out inline it would be a local variable, a test and a move repeated ten times, and each copy would be a chance to forget the test. With the template, each operation stays a single return statement and still reads as a forwarding call.

The template takes `Result<Value>` and not an arbitrary type. That ties it to the one mismatch it is there for. `explainError`, which stands just before `helpSearch`, and `readCursor`, which follows `runResult`, already get an optional from their services. They need no conversion, and passing one of them through the template by mistake would not compile.

The parameter is taken by value and its content is moved into the optional. The service's answer is a temporary, so it initialises the parameter without a copy, and then the value is moved once. This matters most for `runResult`, because a `CachedRun` can hold a good deal of data. The test for an error comes before the dereference, so the content of a failed `Result` is never read.

Take `monitorRecord` with the id "m-7" when no such monitor is stored. The service gives a `Result` holding `MONITOR_NOT_FOUND`. Under the present lines that object is the operand of a return statement that must produce a `std::optional<Monitor>`, with no rule here for the error. Under the new lines `!answer` is true, `valueIfFound` returns `std::nullopt`, and the caller's test of the optional fails as it should.

Now take `replyOpenURL` for a caught post that the store does hold. The service gives a `Result<std::string>` with an address in it. The new lines find a value, move the string into the optional and return it, so the caller reads exactly the address the service made. When no post has the id, the service answers `POST_NOT_FOUND`, and the caller gets an empty optional and no address to open.

An empty optional cannot say why it is empty. For `monitorUpdate`, `monitorRecord` and `replyOpenURL` the documented error is that the thing was not found, so little is lost. For the others, such as `leadGet` or `getRun`, it still has to be checked whether the service can also answer with a different error, for instance when the store cannot be read. The comments therefore say that the reason is not carried and do not claim that empty always means unknown. The comment above `leadGet` also points to `leadStoreReadFailure`, which tells a caller whether the store itself is at fault.

The comment at the top of the file says that a call typically returns the service's answer unchanged. That is no longer the full story once ten of the calls convert, so I add the conversion to that sentence. I also include `<optional>` and the header of `Result` directly, because the new template names both types itself and should not depend on another header to bring them in.

The template leans on two things that `Result` very probably offers, a test in a boolean context and a dereference to its value. That should be confirmed against its header. If the spelling differs, the body of `valueIfFound` is the one place to adapt, which is another reason to prefer it over ten inline conversions. I do not touch the arguments, the order of calls or the choice of service in any of the ten.

Tests should pin down both sides of the conversion. An unknown id given to `monitorUpdate`, `monitorRecord`, `leadGet` and `replyOpenURL` should give an optional without a value, and a known one should give the same content as the service's own method. For `monitorUpdate` I would add the case of a known monitor whose write is refused: the optional then has a value, and the error is found inside it. That case guards the distinction that the old comment left out.

@@ -1,16 +1,19 @@
 /*
  * Carries the backend's flat list of operations. A call typically builds the service of its area
  * over this backend and its shared parts, passes its arguments on and returns the service's answer
- * unchanged. The exceptions are the clock, the tool descriptors and the store's export, import and
- * file list, which are answered here from the parts or the registry, and a few static helpers that
- * need no service object. Services are made per call and dropped afterwards, so state that must
- * last between calls belongs in the parts.
+ * unchanged. Where a call promises an optional and the service answers with a Result, the value is
+ * passed on and an error becomes an empty optional. The exceptions are the clock, the tool
+ * descriptors and the store's export, import and file list, which are answered here from the parts
+ * or the registry, and a few static helpers that need no service object. Services are made per
+ * call and dropped afterwards, so state that must last between calls belongs in the parts.
  */
 #include "QuarryEngine/Backend/QuarryBackend.h"
 
+#include <optional>
 #include <utility>
 
 #include "QuarryCore/Contracts/ContractRegistry.h"
+#include "QuarryCore/Error/Result.h"
 #include "QuarryEngine/Backend/QuarryBackendParts.h"
 
 #include "QuarryEngine/Backend/GrokService.h"
@@ -22,6 +25,23 @@
 
 namespace quarry {
 
+namespace {
+
+// Turns a service's Result into the optional that a lookup below promises: the value when there is
+// one, an empty optional when the Result holds an error. The error goes no further, so this suits
+// a call that tells its caller whether there is an answer, not why there is none.
+//
+// The Result is taken by value and its content moved out, so that a large answer, such as a cached
+// run, is not copied on its way through.
+template <typename Value>
+std::optional<Value> valueIfFound(Result<Value> answer) {
+    if (!answer)
+        return std::nullopt;
+    return std::move(*answer);
+}
+
+} // namespace
+
 std::vector<BackendToolDescriptor> QuarryBackend::toolDescriptors() {
     return ContractRegistry::backendToolDescriptors();
 }
@@ -62,11 +82,13 @@
     return monitorService().monitorCreate(request, now);
 }
 
-// Unlike create, the answer may be empty, and the empty optional is passed on as it is. A caller
-// has to test it before reading a result.
+// Unlike create, the answer may be empty: the service answers MONITOR_NOT_FOUND when no monitor
+// has the request's id, and that error becomes the empty optional. A refused or failed write is
+// not empty but told in the result's own error, so a caller tests the optional first and then
+// that error.
 std::optional<MonitorMutationResult>
 QuarryBackend::monitorUpdate(const MonitorUpdateRequest& request, Timestamp now) const {
-    return monitorService().monitorUpdate(request, now);
+    return valueIfFound(monitorService().monitorUpdate(request, now));
 }
 
 MonitorDeleteResult QuarryBackend::monitorDelete(const std::string& id) const {
@@ -107,8 +129,9 @@
     return monitorService().monitorTemplateList();
 }
 
+// Empty when the service has no template to give for the id.
 std::optional<MonitorTemplate> QuarryBackend::monitorTemplate(const std::string& id) const {
-    return monitorService().monitorTemplate(id);
+    return valueIfFound(monitorService().monitorTemplate(id));
 }
 
 MonitorListResult QuarryBackend::monitorList() const {
@@ -180,8 +203,10 @@
     return monitorService().monitorRunListAsStored(monitorId);
 }
 
+// The monitor as stored now. The service's MONITOR_NOT_FOUND, for an id that no monitor has,
+// becomes the empty optional.
 std::optional<Monitor> QuarryBackend::monitorRecord(const std::string& id) const {
-    return monitorService().monitorRecord(id);
+    return valueIfFound(monitorService().monitorRecord(id));
 }
 
 std::int64_t QuarryBackend::monitorFeedCount(MonitorFeedMatch match) const {
@@ -295,8 +320,10 @@
     return readinessService().helpSearch(query);
 }
 
+// The service gives a Result here but an optional for explainError, so this answer is converted
+// and that one is passed on as it is.
 std::optional<HelpGetResult> QuarryBackend::helpGet(const std::string& topicId) const {
-    return readinessService().helpGet(topicId);
+    return valueIfFound(readinessService().helpGet(topicId));
 }
 
 // The stop token is moved along since this function has no more use for it. searchX below takes
@@ -463,19 +490,22 @@
     return monitorService().startRun(request, supersedeExisting, timeoutSeconds);
 }
 
-// One string serves for a job id or a surface, here and in cancelRun, and the answer may be an
-// empty optional. The calls that follow name a surface by its SurfaceKey instead.
+// One string serves for a job id or a surface, here and in cancelRun. Both answers are empty when
+// the service gives an error in place of a snapshot, and the reason is not carried along. The
+// calls that follow name a surface by its SurfaceKey instead.
 std::optional<JobSnapshot> QuarryBackend::getRun(const std::string& idOrSurface,
                                                  std::int64_t since) const {
-    return monitorService().getRun(idOrSurface, since);
+    return valueIfFound(monitorService().getRun(idOrSurface, since));
 }
 
 std::optional<JobSnapshot> QuarryBackend::cancelRun(const std::string& idOrSurface) const {
-    return monitorService().cancelRun(idOrSurface);
-}
-
+    return valueIfFound(monitorService().cancelRun(idOrSurface));
+}
+
+// Converted like the two calls above. The read cursor calls below need no such step, because the
+// service answers them with an optional already.
 std::optional<CachedRun> QuarryBackend::runResult(const SurfaceKey& surface) const {
-    return monitorService().runResult(surface);
+    return valueIfFound(monitorService().runResult(surface));
 }
 
 std::optional<ReadCursor> QuarryBackend::readCursor(const SurfaceKey& surface) const {
@@ -652,9 +682,11 @@
     return replyService().replyDraft(request);
 }
 
+// The service's POST_NOT_FOUND, for an id that no caught post has, becomes the empty optional, so
+// a caller must test the answer before it opens anything.
 std::optional<std::string> QuarryBackend::replyOpenURL(const std::string& postId,
                                                        OutreachMove move) const {
-    return replyService().replyOpenURL(postId, move);
+    return valueIfFound(replyService().replyOpenURL(postId, move));
 }
 
 void QuarryBackend::prewarmReply(const std::string& model) const {
@@ -680,15 +712,17 @@
     return ReplyService::contactId(accountId, postId);
 }
 
+// Empty when the service answers with an error, as for an id that no lead has. The reason is not
+// carried along; leadStoreReadFailure() tells whether the store itself cannot be read.
 std::optional<LeadGetResult> QuarryBackend::leadGet(const std::string& id, Timestamp now) const {
-    return leadService().leadGet(id, now);
+    return valueIfFound(leadService().leadGet(id, now));
 }
 
 // Accepts an id or a handle in one string, as do the account tag and note writes below; telling
-// them apart is the service's work.
+// them apart is the service's work. Empty in the same way as leadGet.
 std::optional<LeadAccountGetResult> QuarryBackend::leadAccountGet(const std::string& idOrHandle,
                                                                   Timestamp now) const {
-    return leadService().leadAccountGet(idOrHandle, now);
+    return valueIfFound(leadService().leadAccountGet(idOrHandle, now));
 }
 
 LeadAccountListResult QuarryBackend::leadAccountList(const LeadAccountListFilter& filter,
